With the dialog trace switched on, we can see that an error box waits for the user, but not when it closed or whether program shutdown closed it. The real file dialogs leave no trace at all, neither what was chosen nor that one was skipped during shutdown. A mail link that nothing on the desktop takes fails silently.

Please make the trace follow the real dialogs from opening to answer, include what shutdown dismisses, and log a warning when a URL is not opened. That warning must not reveal the mail's contents. Existing trace texts and all dialog results must stay as they are.

The present trace covers only the start of a wait. `Error` and `ErrorWithDetails` each queue a zero-delay `QTimer::singleShot` that prints "box waits:" and the text once the box's own loop runs. After `QMessageBox::critical` or `box.exec()` returns, nothing is logged. A trace that ends with "box waits:" therefore reads the same whether the box is still on the screen or was answered long ago.

The file dialogs are worse off. `OpenFileName` and `SaveFileName` return the result of `QFileDialog` directly, and when `g_dismissed` is set they return an empty string without a word. An empty result can therefore mean that the user cancelled, or that the dialog was never shown because the program is ending. The callers get the same value in both cases, which is right for them, but someone reading the trace needs to tell the two apart.

`OpenUrl` has a gap that matters even without tracing. It returns the bool from `QDesktopServices::openUrl`, and the crash report dialog's mail action calls it without looking at the result. On a desktop with no mail program the user presses the button, nothing happens, and no message exists anywhere. `OpenUrl` is where the failure is first known, so I report it there.

I want the start and the end of a wait to come from one pair of helpers. `TraceWait` takes over the zero-delay timer that both error boxes now write out by hand, and returns a started `QElapsedTimer`. `TraceEnd` takes that timer and prints how long the wait lasted. The subject is passed as a `const char*`, so for a box the first line is still composed as "box", "waits:" and the text, which gives the same "box waits:" message as today. A test or script that looks for that message keeps working.

Because the start line is printed later, from the event loop, the lambda in `TraceWait` holds the subject pointer beyond the call. Every call passes a string literal, so the pointer stays valid, and a comment on the helper states that requirement. The text is captured by value, as the present lambdas already do.

An alternative is a small scope object that logs the end in its destructor. I decide against it for two reasons. In `ErrorWithDetails` the wait ends before the details are saved, so a destructor at the end of the function would count the save dialog as part of the box's time. The crash report also outlives the function that shows it, so a scope there would end at once. An explicit call after the blocking line is simpler and puts the end where it belongs.

`TraceEnd` distinguishes two endings. When `g_dismissed` is set by the time the wait returns, it prints "dismissed", otherwise "closed". `DismissDialogs` sets the flag before it rejects anything, so a box that it rejects always gets the first word. I avoid claiming "closed by the user" for the other case, because the code only knows that the program had not been asked to dismiss its dialogs.

Take `Error` with the text "Disk full" and a user who answers after 2400 ms. Today the trace holds one line, "box waits: Disk full". With the new lines it is followed by "box closed after 2400 ms". If shutdown arrives at that moment instead, the second line is "box dismissed after 2400 ms". The box itself is created by the same call with the same arguments in both versions.

For `OpenFileName` with the directory "/srv/images", today's trace is empty. With the new lines it reads "open-file dialog waits: /srv/images", then "open-file dialog closed after 900 ms" for a 900 ms wait, then either "open-file dialog gave: " with the path or "open-file dialog gave no file". When the flag is already set, the only line is "open-file dialog not shown: the program was asked to end". The returned string is the dialog's own result or an empty one, exactly as before.

In `ErrorWithDetails` I keep the return value of `box.exec()` in `answer`, so that the end of the wait is logged before the Save branch begins. `SaveText` returns a bool that is ignored today, and it becomes a line saying whether the exception details were saved. It goes through `SaveFileName` on the same object, so a cancelled save shows up as "save-file dialog gave no file" followed by "exception details not saved". If a file was given but could not be written, the first of those lines names the path instead, and the pair separates the two causes.

The crash report needs different handling because `show()` returns immediately. I start a timer and connect `QDialog::finished` to a lambda that calls `TraceEnd`, with the dialog itself as the context object, so the connection cannot outlive it. The existing "crash report shown" line stays. A report that is destroyed together with its parent window probably never emits `finished`, so it leaves no closing line. I accept that and say so in a comment, because nobody answered the dialog in that case.

The URL message names only `url.scheme()`. A mailto URL carries the address, the subject and the body of the mail, and here the body is taken from the crash report, so printing the whole URL would copy the report into a log. For a mailto URL that nothing takes, today's code returns false in silence, while the new code also warns "no program took a URL of scheme mailto". I use `qCWarning` for this because it is a real failure that a user would ask about. The success line stays at debug level like the rest. The category probably leaves debug messages off by default, which I still have to check, so the warning should be the one new line seen without switching the trace on.

`DismissDialogs` gets a line for each dialog it rejects and a total at the end. The class name is read before `reject()`, since a handler might dispose of the dialog. The total is printed even when it is 0, which tells a reader that the request arrived and found nothing open. The visibility check, the order of the loop and the calls to `reject()` do not change.

A test should switch on the debug level of the dialog category, open an error box, close it from a timer and expect the "box waits:" line followed by one that begins "box closed after". The same test with `DismissDialogs` called from the timer should give "box dismissed after", with the dismissal total reported as 1 if nothing else is open. After that call, `OpenFileName` should return an empty string and log that the dialog was not shown. The milliseconds should be matched by pattern, because they depend on the machine.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLoggingCategory>
 #include <QMessageBox>
@@ -48,6 +49,34 @@
   std::fflush(stderr);
 }
 
+// Traces that something waits for the user. The line is served by the box's own loop, so it
+// says the box is up and waiting; what must be a literal, since the line comes later. The
+// returned timer runs from now and goes to TraceEnd.
+QElapsedTimer TraceWait(const char* what, const QString& text) {
+  QTimer::singleShot(0, qApp, [what, text] {
+    qCDebug(lcDialogs).noquote() << what << "waits:" << text;
+  });
+  QElapsedTimer waited;
+  waited.start();
+  return waited;
+}
+
+// Traces the end of a wait: "dismissed" when the program was asked to end meanwhile, else
+// "closed".
+void TraceEnd(const char* what, const QElapsedTimer& waited) {
+  qCDebug(lcDialogs) << what << (g_dismissed ? "dismissed" : "closed") << "after"
+                     << waited.elapsed() << "ms";
+}
+
+// Traces what a file dialog returned.
+void TraceFile(const char* what, const QString& file) {
+  if (file.isEmpty()) {
+    qCDebug(lcDialogs) << what << "gave no file";
+    return;
+  }
+  qCDebug(lcDialogs).noquote() << what << "gave:" << file;
+}
+
 class TQtDialogs : public TDialogs {
  public:
   void Error(const QString& text) override {
@@ -56,16 +85,21 @@
       WriteBoxToStderr(text);
       return;
     }
-    // Served by the box's own loop, so the trace says the box is up and waiting.
-    QTimer::singleShot(0, qApp, [text] { qCDebug(lcDialogs).noquote() << "box waits:" << text; });
+    const QElapsedTimer waited = TraceWait("box", text);
     QMessageBox::critical(nullptr, QString::fromUtf8(kErrorCaption), text);
+    TraceEnd("box", waited);
   }
 
   QString OpenFileName(QWidget* parent, const QString& directory, const QString& filter) override {
     if (g_dismissed) {
+      qCDebug(lcDialogs) << "open-file dialog not shown: the program was asked to end";
       return {};
     }
-    return QFileDialog::getOpenFileName(parent, QString(), directory, filter);
+    const QElapsedTimer waited = TraceWait("open-file dialog", directory);
+    const QString file = QFileDialog::getOpenFileName(parent, QString(), directory, filter);
+    TraceEnd("open-file dialog", waited);
+    TraceFile("open-file dialog", file);
+    return file;
   }
 
   void ErrorWithDetails(const QString& text, const QString& details) override {
@@ -74,13 +108,17 @@
       WriteDetailsToStderr(details);
       return;
     }
-    QTimer::singleShot(0, qApp, [text] { qCDebug(lcDialogs).noquote() << "box waits:" << text; });
     QMessageBox box(QMessageBox::Critical, QString::fromUtf8(kErrorCaption), text,
                     QMessageBox::Ok | QMessageBox::Save);
     box.button(QMessageBox::Save)->setText(QString::fromStdString(words::CrashSaveButton()));
     box.setDetailedText(details);
-    if (box.exec() == QMessageBox::Save) {
-      SaveText(*this, nullptr, details, QStringLiteral("exception.txt"));
+    const QElapsedTimer waited = TraceWait("box", text);
+    const int answer = box.exec();
+    // Before the save dialog, whose wait is its own.
+    TraceEnd("box", waited);
+    if (answer == QMessageBox::Save) {
+      const bool saved = SaveText(*this, nullptr, details, QStringLiteral("exception.txt"));
+      qCDebug(lcDialogs) << "exception details" << (saved ? "saved" : "not saved");
     }
   }
 
@@ -93,18 +131,37 @@
     }
     auto* dialog = new TCrashReportDialog(report, *this, parent);
     dialog->setModal(false);
+    // A report that goes with its window was answered by nobody and leaves no closing line.
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [waited] { TraceEnd("crash report", waited); });
     dialog->show();
     qCDebug(lcDialogs).noquote() << "crash report shown";
   }
 
   QString SaveFileName(QWidget* parent, const QString& suggested) override {
     if (g_dismissed) {
+      qCDebug(lcDialogs) << "save-file dialog not shown: the program was asked to end";
       return {};
     }
-    return QFileDialog::getSaveFileName(parent, QString(), suggested);
-  }
-
-  bool OpenUrl(const QUrl& url) override { return QDesktopServices::openUrl(url); }
+    const QElapsedTimer waited = TraceWait("save-file dialog", suggested);
+    const QString file = QFileDialog::getSaveFileName(parent, QString(), suggested);
+    TraceEnd("save-file dialog", waited);
+    TraceFile("save-file dialog", file);
+    return file;
+  }
+
+  // Only the scheme is logged: a mailto: URL carries the whole mail.
+  bool OpenUrl(const QUrl& url) override {
+    const bool taken = QDesktopServices::openUrl(url);
+    if (taken) {
+      qCDebug(lcDialogs).noquote() << "the desktop took a URL of scheme" << url.scheme();
+    } else {
+      qCWarning(lcDialogs).noquote() << "no program took a URL of scheme" << url.scheme();
+    }
+    return taken;
+  }
 };
 
 // Nobody is there to press OK: the box is reported on stderr and counts as answered.
@@ -140,12 +197,17 @@
   g_dismissed = true;
   // A rejected box's loop returns once the signal's handler is done; boxes opened inside other
   // boxes return innermost first.
+  int dismissed = 0;
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     auto* dialog = qobject_cast<QDialog*>(widget);
     if (dialog != nullptr && dialog->isVisible()) {
+      // Named first: a handler may dispose of a rejected dialog.
+      qCDebug(lcDialogs) << "dismissing" << dialog->metaObject()->className();
       dialog->reject();
-    }
-  }
+      ++dismissed;
+    }
+  }
+  qCDebug(lcDialogs) << "asked to end; open dialogs dismissed:" << dismissed;
 }
 
 }  // namespace updater
